The pointer capture window test covers only where a press goes. PointerCapture also promises that a closing window ends the drag inside it, and nothing in this test checks that. The test panel even swallows the capture-lost notice without a trace. Please cover the promise with a real drag. Closing an unrelated window must leave the drag alone. Closing the window around the drag must release the capture while the button is still down and tell the dragging panel once. The next press on a neighbouring panel must then reach that panel. A stale grab here would leave users with a dead pointer.

The comment at the top of this test describes one rule: a press goes to the window under the pointer unless a window holds the capture when the press is handled. The header of PointerCapture promises a second rule. EndWithin makes the window that holds the capture inside a closing window let go and hear wxEVT_MOUSE_CAPTURE_LOST, so that its drag ends and no grab of the window system outlives its windows. This test never exercises that second rule.

CapturingPanel could not show a failure as it stands. Its handler for wxEVT_MOUSE_CAPTURE_LOST is an empty lambda, and the only thing the panel records is presses. If EndWithin released the capture but never told the panel, the panel would look exactly the same as if it had been told. A real drag depends on that notice to stop its timers, so the panel has to record it. A counter called losses beside presses is enough, and the handler then increments it instead of discarding the event.

I prefer a count to a boolean because it also catches a notice that arrives too early. The scenario calls EndWithin twice, first for an unrelated frame and then for the frame around the drag. If the first call wrongly notified the panel and the second did so again, losses would be 2, whereas a boolean would be true in both the right and the wrong case. The existing panel already captures on a press, so a separate class for drags would only repeat it.

The unrelated window is a second wxFrame that is never shown. It needs no place on the screen, and it cannot cover the panels or take the keyboard. I considered passing the neighbouring panel to EndWithin instead, but a separate top-level window is the clearer case of something that does not contain the drag. It is created before the press, so that no window comes into being in the middle of the drag.

Take the left button going down at the centre of toolbar. Once the press is handled, wxWindow::GetCapture() is toolbar and toolbar->presses is 1. EndWithin(*other) must leave the capture with toolbar, and I check that straight away. EndWithin(*frame) must then bring GetCapture() to nullptr and losses to 1, with the button still held. With the present empty handler the same sequence leaves no record of the notice at all; with the counter, losses goes from 0 to 1.

A null GetCapture() only reports what wx believes, and a grab in the window system could still be in force. The scenario therefore goes on: the button is released, the pointer moves to canvas and the button goes down again. If nothing has outlived the drag, canvas->presses becomes 1, toolbar->presses stays at 1 and the capture belongs to canvas. If a grab were left on toolbar, the second press would probably land there, and the check on canvas would fail.

Timing needs some care, because GTK takes input in asynchronously. The presses and the final release are waited for with WxTestEnvironment::PumpUntil after UserInput::Settle, as the existing test waits for its release. I also wait for the notice after EndWithin(*frame) rather than reading losses at once, since the header says that the window hears the event but does not say that this happens before EndWithin returns. The check after EndWithin(*other) is immediate. A notice that came late from that call should still show up as a count other than 1 or as a capture lost too soon.

These checks use EXPECT rather than ASSERT once the button is down, so that a failure still reaches the final release and the next test does not start with a button held. Both frames are destroyed at the end. The top comment and the comment on CapturingPanel have to mention the closing rule and the counting, because otherwise they would describe only part of what is here. The panel still captures on a press as before, so the existing test for a busy program keeps its meaning.

@@ -1,5 +1,6 @@
 // The pointer's capture on a program that handles its input late: a press goes to the window
-// under the pointer unless a window holds the capture when the press is handled.
+// under the pointer unless a window holds the capture when the press is handled. And its end with
+// the window around it: a window that closes ends the drag inside it, and no drag elsewhere.
 #include "platform/ui/PointerCapture.h"
 #include "platform/ui/testing/FakeInput.h"
 #include "platform/ui/testing/UserInput.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A panel that holds the pointer's capture while its button is down, as a toolbar's button does.
+// A panel that holds the pointer's capture while its button is down, as a toolbar's button does,
+// and counts the presses it gets and the times it is told that its capture is lost.
 class CapturingPanel : public wxPanel
 {
   public:
@@ -28,10 +30,11 @@
                 ReleaseMouse();
             }
         });
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ++losses; });
     }
 
     int presses = 0;
+    int losses = 0;
 };
 
 wxPoint CentreOf(wxWindow& window)
@@ -67,3 +70,42 @@
     EXPECT_TRUE(WxTestEnvironment::PumpUntil([] { return wxWindow::GetCapture() == nullptr; }));
     frame->Destroy();
 }
+
+TEST(PointerCaptureWindowTest, ADragEndsWhenTheWindowAroundItClosesAndNotWhenAnotherDoes)
+{
+    WxTestEnvironment::Ensure();
+    PointerCapture::Install();
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "closing", wxPoint(40, 40), wxSize(460, 200));
+    auto* toolbar = new CapturingPanel(frame, wxPoint(10, 10));
+    auto* canvas = new CapturingPanel(frame, wxPoint(240, 10));
+    frame->Show();
+    ASSERT_TRUE(UserInput::Focus(*frame));
+
+    FakeInput::MoveTo(CentreOf(*toolbar));
+    FakeInput::Button(wxMOUSE_BTN_LEFT, true);
+    UserInput::Settle();
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return wxWindow::GetCapture() == toolbar; }));
+    PointerCapture::EndWithin(*other);
+    EXPECT_EQ(wxWindow::GetCapture(), toolbar);
+
+    // The button is still down when the window around the drag closes.
+    PointerCapture::EndWithin(*frame);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return wxWindow::GetCapture() == nullptr && toolbar->losses == 1; }))
+        << "told of the loss " << toolbar->losses << " times";
+
+    // No grab is left behind: the next press goes to the window under the pointer.
+    FakeInput::Button(wxMOUSE_BTN_LEFT, false);
+    FakeInput::MoveTo(CentreOf(*canvas));
+    FakeInput::Button(wxMOUSE_BTN_LEFT, true);
+    UserInput::Settle();
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return canvas->presses == 1; }));
+    EXPECT_EQ(toolbar->presses, 1);
+    EXPECT_EQ(wxWindow::GetCapture(), canvas);
+
+    FakeInput::Button(wxMOUSE_BTN_LEFT, false);
+    UserInput::Settle();
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([] { return wxWindow::GetCapture() == nullptr; }));
+    frame->Destroy();
+    other->Destroy();
+}
